For xls exports, `--pages-per-sheet 0` is documented as putting all pages on one worksheet, yet it switches continuous output off, just as a positive N does. Asking for 0 should leave the same worksheet settings as not giving the option, and the help should say so. When the option is repeated, the last value should still win.

A page count too large for the program is refused with a message asking for "a number of pages, 0 or more", which is exactly what the user typed. That refusal should state the largest accepted count. Other bad values keep their present message.

The `--pages-per-sheet` branch reads its value with `std::from_chars` into an `int`, throws one `EExportUsage` text for anything it does not like, and then calls `SetContinuousMode(false)` before `SetPagesPerWorksheet(pages)`. That is right for a positive N. `SetPagesPerWorksheet` stores 0 while `ContinuousMode` is set, so continuous output has to be off before a page count can be kept. The branch, however, applies the same step to every accepted value, including 0.

For 0 the step contradicts the request. The help describes 0 as "all on one", and the comment in the branch says that continuous output is what keeps every page on one worksheet. So the user asks for one worksheet, and the code switches off the mode that provides it. The format handlers run after the main form's configuration, and that configuration probably turns continuous output on, so `--pages-per-sheet 0` ends with different settings from a command line without the option. Whether the written workbook differs as well depends on how the filter uses the mode, and that still has to be checked. The settings should agree with the help in any case.

The second problem is in the error text. `std::from_chars` reports `result_out_of_range` for a well-formed number that does not fit an `int`, and the branch folds this into the same condition as real garbage. The user who types 99999999999 is told that the option takes a number of pages, 0 or more, which describes what they typed. Nothing in the message mentions that there is an upper limit.

For the mode, I pass `pages == 0` to `SetContinuousMode`. The alternative is to skip the call when the value is 0, but then the result would depend on earlier arguments: after `--pages-per-sheet 3 --pages-per-sheet 0`, continuous output would still be off. Setting it both ways makes the last value decide. The order of the two setters has to stay as it is, because with the mode still on, `SetPagesPerWorksheet(3)` would store 0. I say this in the comment, since the dependency is easy to break.

For the message, I move the parsing into a small function in front of the handler, because two different refusals make the branch hard to read inside the lambda. Clamping a huge count to the largest `int` would also be possible, but it would silently change a value that is refused today. I prefer to keep the refusal and give the limit, taken from `std::numeric_limits<int>::max()`, so that the text cannot drift away from the type.

The out-of-range test needs two guards. A negative number such as -99999999999 is also out of range for an `int`, and "at most" would be the wrong complaint, so a leading minus sign goes to the general message. A value such as 99999999999x is out of range too, but `from_chars` leaves `end` at the x, so comparing `end` with the end of the text sends it to the general message as well. An empty value gives `invalid_argument`, so the short-circuited condition never reaches `text.front()`.

With the present lines, `--pages-per-sheet 0` leaves `ContinuousMode` false and `PagesPerWorksheet` 0; with the new ones, `ContinuousMode` is true and `PagesPerWorksheet` is 0. The value 3 gives false and 3 both before and after. The value 99999999999 now produces "--pages-per-sheet takes at most 2147483647 pages; not '99999999999'" where an `int` has 32 bits, and it is still an `EExportUsage`, which the export command answers with exit code 2.

Tests should pin down the mode and the count after 0, after 3, and after both orders of the repeated option. They should also check that 2147483647 is accepted, that 2147483648 gets the message with the limit, and that -1, -99999999999, 99999999999x and an empty value keep the present text. The help line gains the remark that 0 is the same as leaving the option out, so a test that compares the whole help text, if there is one, would need that wording.

@@ -2,6 +2,8 @@
 // rich text only, every cell in the general format, all pages on one worksheet with grid
 // lines and page margins, and opens the file afterwards. The command line's xls options.
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include <QProcess>
 
@@ -38,11 +40,31 @@
 
 namespace {
 
+// The value of --pages-per-sheet: the pages that go on one worksheet, 0 for all of them.
+// Throws EExportUsage for a text that is no such number, and for a number too large for an
+// int, whose message gives the limit.
+int ParsePagesPerSheet(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int pages = -1;
+  const auto [end, ec] = std::from_chars(text.data(), last, pages);
+  // from_chars passes over all the digits of a number it finds out of range, so `end` tells
+  // here too whether anything follows them. A negative number can be out of range as well;
+  // the limit is not what is wrong with it.
+  if (ec == std::errc::result_out_of_range && end == last && text.front() != '-') {
+    throw EExportUsage("--pages-per-sheet takes at most " +
+                       std::to_string(std::numeric_limits<int>::max()) + " pages; not '" + text + "'");
+  }
+  if (ec != std::errc() || end != last || pages < 0)
+    throw EExportUsage("--pages-per-sheet takes a number of pages, 0 or more; not '" + text + "'");
+  return pages;
+}
+
 const bool kExcelOptions = AddExportFormatOptions({
     "xls",
     "  --open              open the workbook with the desktop's program for it when it is\n"
     "                      written (without it the command line opens nothing)\n"
-    "  --pages-per-sheet N start a new worksheet after every N pages (0: all on one)\n",
+    "  --pages-per-sheet N start a new worksheet after every N pages (0: all on one,\n"
+    "                      as without the option)\n",
     [](const std::string& option, const TNextArgument& value) {
       TzrExcelExportSettings& settings = ExcelExportSettings();
       if (option == "--open") {
@@ -54,13 +76,11 @@
         return true;
       }
       if (option == "--pages-per-sheet") {
-        const std::string text = value();
-        int pages = -1;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
-        if (ec != std::errc() || end != text.data() + text.size() || pages < 0)
-          throw EExportUsage("--pages-per-sheet takes a number of pages, 0 or more; not '" + text + "'");
-        // Continuous output keeps every page on one worksheet, so it gives way here.
-        settings.Preferences().SetContinuousMode(false);
+        const int pages = ParsePagesPerSheet(value());
+        // Continuous output keeps every page on one worksheet: what 0 asks for, while any other
+        // number makes it give way. It is set first, as the page count is stored as 0 while
+        // it is on.
+        settings.Preferences().SetContinuousMode(pages == 0);
         settings.Preferences().SetPagesPerWorksheet(pages);
         return true;
       }
